When the release thread cannot be started, the reason is dropped without a trace. When it is stopped, nothing tells whether its time allowance ran out or jobs stayed queued. Connections and sockets that are never let go of are then hard to explain. Warn in these cases, without repeating the warning for consecutive start failures and without logging once the exit has left the rest to the process's end.

The handler in start() catches std::exception without naming it, sets m_startFailed and returns. That is right for control flow, since jobs are posted from destructors and must not throw, but the text of the exception is lost. stop() is equally silent: it calls endWithin(), which returns void and leaves a thread that is still running to the process's end. It then resets m_stopping, whether or not m_jobs is empty. The service layer posts terminal connections and socket disconnects here, so a job that does not run can mean a connection that stays open with no hint why.

In start() I log e.what() and the number of queued jobs, but only while m_startFailed is still false. The next post tries again, so a process short of threads would otherwise print one warning per post. A successful start clears the flag, so a later failure is reported afresh. Suppose the first post on a new object fails with the text "no thread". Today nothing is printed; with the change the warning reads "ReleaseThread did not start with 1 jobs queued: no thread". If the second post fails as well, it adds no warning.

For the wait in stop(), Thread offers no result to ask for: the object is documented as idle after endWithin(), so isRunning() would not reveal an abandoned thread. I therefore measure the wait with steady_clock and compare it with the allowance. A thread could end just as the allowance runs out, so the message says only that the allowance was used up, not that the thread was abandoned. The elapsed time is cast to milliseconds before the comparison, because the allowance is probably milliseconds::max() while the Qt application exists, and converting that value to nanoseconds would overflow.

At the end of stop() I take the size of m_jobs under the lock, after the loop that runs leftovers in place, and warn if it is not zero. If the Qt application has gone and two jobs remain, stop() returns silently today; with the change it prints "ReleaseThread stopped with 2 jobs still queued". Both warnings in stop() are issued without m_mutex, because a message handler may belong to the host and call back into the library. start() is different: its caller probably holds the mutex, and start() has no lock object to release. A message handler that posts a job from that one warning would block, which still has to be checked against the handlers in use.

All three warnings are skipped once ProcessExit::restLeft() holds, since Qt's statics and the host's objects may be going by then. A test should install a message handler and stop the object without a Qt application while a job is queued, then expect the count in the warning. It should also check that an ordinary stop with an empty queue prints nothing. The start failure is harder to provoke, so a test for it probably needs a way to make Thread::reset() throw.

@@ -38,7 +38,11 @@
     thread->setStackSize(vorsam::Thread::HostCodeStackSize);
     try {
         thread->reset(vorsam::Thread::RunOnce, [this](vorsam::Runnable&) { run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only the first of several failures in a row is reported, since each
+        // post tries again; none once Qt's statics may be going.
+        if (!m_startFailed && !vorsam::ProcessExit::restLeft())
+            qWarning("ReleaseThread did not start with %zu jobs queued: %s", m_jobs.size(), e.what());
         // Posted from destructors too, so nothing is thrown: the next post
         // tries again, and whoever awaits the jobs meanwhile runs them.
         m_startFailed = true;
@@ -112,7 +116,16 @@
         std::unique_ptr<vorsam::Thread> thread = std::move(m_thread);
         m_changed.notify_all();
         lock.unlock();
-        thread->endWithin(endingAllowance());
+        const std::chrono::milliseconds allowance = endingAllowance();
+        const auto asked = std::chrono::steady_clock::now();
+        thread->endWithin(allowance);
+        // Compared in milliseconds: the longest allowance overflows in finer units.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // The thread is then most likely left to the process's end.
+        if (waited >= allowance && !vorsam::ProcessExit::restLeft())
+            qWarning("ReleaseThread used up the %lld ms it had to end",
+                     static_cast<long long>(allowance.count()));
         thread.reset();
         lock.lock();
         // Posted after the thread had found nothing left to run.
@@ -122,8 +135,13 @@
     // With no thread to be had they run here.
     while (jobsCanRun() && runNext(lock)) {
     }
+    const auto left = m_jobs.size();
     m_stopping = false;
     m_changed.notify_all();
+    lock.unlock();
+    // Reported without the lock: the message handler may be the host's.
+    if (left != 0 && !vorsam::ProcessExit::restLeft())
+        qWarning("ReleaseThread stopped with %zu jobs still queued", left);
 }
 
 // Without a Qt application a new thread never gets to its jobs (its start is
